While `get_dbms_info` identifies a new source, the driver holds the addresses of buffers in its stack frame. The knowledge of that is spread out: the buffers and a "bound" flag are declared in one place and filled in through pointers elsewhere, and closing and unbinding the utility statement is written twice. A new early return can easily leave the statement bound to dead memory. Rework the type list read so that the buffers, their binding and their release belong together, and release happens on any way out. Results, diagnostics and the order of ODBC calls must stay as they are.

The risk here is one of lifetime. `get_dbms_info` declares a `type_row_buffers` and a `bool bound` on its own stack and passes both by pointer to `read_type_list`, which hands addresses inside the buffers to the driver through `id_bindcol`. The statement is `hstmt_util`, which belongs to the `dbconstr` and outlives the call. From the first bind until an `SQL_UNBIND`, the driver may therefore write into a frame that exists only while `get_dbms_info` runs.

The present code does handle this correctly on each path it has today. When a fetch fails, `release_utility_statement` closes the statement and unbinds it if `bound` is set. When the identification goes on, the block at the end does the same with its own two `id_freestmt` calls, and it additionally checks the result of the close. So I am not looking at a live fault. I am looking at a rule that every return between those two points has to remember by itself.

The two releases also differ in a way that is easy to miss. The failure path passes a null diagnostic record to the close, because `id.diag` already holds the error of the fetch and must not be overwritten. The normal path passes `&id.diag`, because there a failed close is itself the error to report. In both cases the unbind passes null. Whatever replaces the two copies has to keep that distinction, so the diagnostic record has to be an argument of the release.

The binding is indirect for the same reason: the buffers live somewhere else. `k_type_columns` stores byte offsets produced by the `KESTRION_COL` macro, and the loop in `read_type_list` turns them back into pointers by casting the buffers to `char*` and the indicator address to `int64_t*`. Once the code that binds also owns the buffers, it can name the fields directly, and neither the macro, the offsets nor the casts are needed.

I therefore want one object, `type_list_reader`, that holds the statement handle, the `bound` flag and the buffers, with `read` and `release` as its operations. Its destructor calls `release(nullptr)`. A return added later between the read and the final close then still closes and unbinds the statement before the buffers disappear. Copying has to be deleted, since a copy would own different buffers but believe it was bound to them.

A smaller alternative is to keep the free functions and call `release_utility_statement` at the end as well, giving it a diagnostic argument and a return value. That removes the duplicate but leaves the real weakness, because each new return would still need the call. Moving the buffers into the heap or into the connection record would avoid dangling stack addresses, but it would leave the driver bound to them longer than anyone needs, so I prefer to tie the binding to a scope.

The order of cleanup matters enough that I do not leave the failure path to the destructor alone. Today a failed fetch leads to the close, the unbind, the report and then the discard of the record. If only the destructor released the statement, the ODBC calls would come after the discard. I keep an explicit `reader.release(nullptr)` in that branch, and `release` sets `hstmt` to null when it is done, so the destructor that runs later finds nothing to do and the statement is not closed twice.

A connection without a utility statement is a valid case: the header says its record has an empty type table and is not kept for later connections. At present `get_dbms_info` tests `hstmt_util` before the read and again before the final release. In the new form `read` returns `type_list::not_read` for a null handle, and `release` returns `SQL_SUCCESS` without making a call. The callers of those two functions then need no test of their own, and the record is still returned without a key.

Take a driver that accepts `SQLGetTypeInfo` but refuses to bind column 11. The present loop binds columns 1 to 6, fails on the seventh entry and returns `not_read`, with `*bound` already true; the identification continues, and the end block closes and unbinds. In the new form `bind_columns` sets `bound` before its first call, the `&&` chain stops at column 11, so column 15 is not tried, and the later `release` makes the same close and unbind.

Now take a list whose third fetch returns -1. `odbc_ok(-1)` is false and -1 is not `SQL_NO_DATA`, so the present code has added two rows and returns `fetch_failed`. It then releases with a null record, reports and discards, and the caller gets null. The new code reaches the same state with the same calls, and the diagnostics still come from the failed fetch, since neither `id_freestmt` call is given `id.diag`.

The bind calls themselves must not change either. The table gives column number, C type, address, size and indicator, in the order 1, 2, 3, 4, 5, 6, 11, 15. A small `bind` template takes the field by reference, so `sizeof field` gives the same length that `sizeof(type_row_buffers::field)` gives now, for the arrays as well as for the numbers. Taking the field by pointer instead would lose the array size, which is why the reference is needed.

Both failing branches also repeat the same three statements: report, discard, return null. I put them into `abandon_record`, which makes the final check a single line and leaves only the release visible as the difference between the branches. The earlier failure, where the key cannot be read, happens before there is a record and keeps calling `report_odbc_failure` directly.

The rest of the function keeps its sequence. The values, name lengths, function bits and driver versions are still asked between the read and the close, so the statement stays open and bound during those calls exactly as it does now. I could release it right after the rows are read, but that would change the order of driver calls and decide sooner whether a failed close ends the identification, which is a different question. The condition for `set_cache_key` still depends on `types` and `shareable`.

Tests should pin the call sequence rather than only the returned record. A failed fetch should give one close and one unbind, a null result and the error of the fetch. A refused bind should still give a record, one close and one unbind, and no reuse by a later connection. A refused `SQLGetTypeInfo` should give a close and no unbind, and a failing final close should give null with the error of that close. The existing identification tests probably cover part of this, which still has to be checked.

@@ -42,27 +42,9 @@
     int64_t type_name_ind, data_type_ind, column_size_ind, prefix_ind, suffix_ind, params_ind, fixed_ind, scale_ind;
 };
 
-struct bound_column {
-    int32_t column;
-    int32_t c_type;
-    size_t target;
-    int64_t length;
-    size_t indicator;
-};
-#define KESTRION_COL(n, c_type, field, ind) \
-    {n, c_type, offsetof(type_row_buffers, field), sizeof(type_row_buffers::field), offsetof(type_row_buffers, ind)}
-constexpr bound_column k_type_columns[] = {
-    KESTRION_COL(1, SQL_C_CHAR, type_name, type_name_ind),
-    KESTRION_COL(2, SQL_C_SSHORT, data_type, data_type_ind),
-    KESTRION_COL(3, SQL_C_SLONG, column_size, column_size_ind),
-    KESTRION_COL(4, SQL_C_CHAR, literal_prefix, prefix_ind),
-    KESTRION_COL(5, SQL_C_CHAR, literal_suffix, suffix_ind),
-    KESTRION_COL(6, SQL_C_CHAR, create_params, params_ind),
-    KESTRION_COL(11, SQL_C_SSHORT, fixed_prec_scale, fixed_ind),
-    KESTRION_COL(15, SQL_C_SSHORT, max_scale, scale_ind),
-};
-#undef KESTRION_COL
-
+// not_read: there is no utility statement, or the list or one of its columns
+// was refused; the record is used with an empty type table.
+// fetch_failed: a fetch of the list failed, and the identification with it.
 enum class type_list { not_read, read, fetch_failed };
 
 struct identification {
@@ -76,6 +58,14 @@
     id.conn->error.native_error = id.diag.native_error;
     std::memcpy(id.conn->error.sqlstate, id.diag.sqlstate, sizeof id.conn->error.sqlstate);
     id.conn->error.kind = ERRKIND_ODBC;
+}
+
+// Reports the failure and gives the unfinished record back; the null is
+// what get_dbms_info then returns.
+dbms_info* abandon_record(identification& id, dbms_info* info) {
+    report_odbc_failure(id);
+    discard_dbms_info(id.conn, info);
+    return nullptr;
 }
 
 // The look-up key of the source. A source without a data-source name is
@@ -171,25 +161,59 @@
     return row;
 }
 
-// The type table from SQLGetTypeInfo on the utility statement. *bound
-// tells whether columns may be bound to the buffers.
-type_list read_type_list(identification& id, dbms_info* info, type_row_buffers* buffers, bool* bound) {
-    void* hstmt = id.dc->hstmt_util;
+// The read of the type list on the utility statement. From the first bind
+// until the release the driver holds addresses within the buffers: the
+// reader owns them, is never copied, and releases the statement at the
+// latest when it goes out of scope.
+struct type_list_reader {
+    identification& id;
+    void* hstmt;         // null without a utility statement, and once released
+    bool bound = false;  // columns may be bound to the buffers
+    type_row_buffers buffers;
+
+    explicit type_list_reader(identification& owner) : id(owner), hstmt(owner.dc->hstmt_util) {}
+    ~type_list_reader() { release(nullptr); }
+    type_list_reader(const type_list_reader&) = delete;
+    type_list_reader& operator=(const type_list_reader&) = delete;
+
+    type_list read(dbms_info* info);
+    int32_t release(diag_record* diag);
+
+private:
+    bool bind_columns();
+
+    // The field is taken by reference, so that an array keeps its size.
+    template <typename Field>
+    bool bind(int32_t column, int32_t c_type, Field& field, int64_t& indicator) {
+        return odbc_ok(id_bindcol(hstmt, column, c_type, &field, sizeof field, &indicator, &id.diag));
+    }
+};
+
+// Binds the columns a type row is made of, up to the first one refused.
+bool type_list_reader::bind_columns() {
+    bound = true;
+    return bind(1, SQL_C_CHAR, buffers.type_name, buffers.type_name_ind) &&
+           bind(2, SQL_C_SSHORT, buffers.data_type, buffers.data_type_ind) &&
+           bind(3, SQL_C_SLONG, buffers.column_size, buffers.column_size_ind) &&
+           bind(4, SQL_C_CHAR, buffers.literal_prefix, buffers.prefix_ind) &&
+           bind(5, SQL_C_CHAR, buffers.literal_suffix, buffers.suffix_ind) &&
+           bind(6, SQL_C_CHAR, buffers.create_params, buffers.params_ind) &&
+           bind(11, SQL_C_SSHORT, buffers.fixed_prec_scale, buffers.fixed_ind) &&
+           bind(15, SQL_C_SSHORT, buffers.max_scale, buffers.scale_ind);
+}
+
+// The type table of the record from the rows of SQLGetTypeInfo.
+type_list type_list_reader::read(dbms_info* info) {
+    if (!hstmt) return type_list::not_read;
     if (!odbc_ok(id_gettypeinfo(hstmt, SQL_ALL_TYPES, &id.diag))) return type_list::not_read;
-    *bound = true;
-    auto* base = reinterpret_cast<char*>(buffers);
-    for (const bound_column& c : k_type_columns) {
-        auto* indicator = reinterpret_cast<int64_t*>(base + c.indicator);
-        if (!odbc_ok(id_bindcol(hstmt, c.column, c.c_type, base + c.target, c.length, indicator, &id.diag)))
-            return type_list::not_read;
-    }
+    if (!bind_columns()) return type_list::not_read;
     const bool reduce = id.ctx->db2_ts_reduce_scale == 1;
     for (;;) {
-        std::memset(buffers, 0, sizeof *buffers);
+        std::memset(&buffers, 0, sizeof buffers);
         const int32_t rc = id_fetch(hstmt, &id.diag);
         if (rc == SQL_NO_DATA) break;
         if (!odbc_ok(rc)) return type_list::fetch_failed;
-        add_type_row(info, row_of(*buffers), reduce);
+        add_type_row(info, row_of(buffers), reduce);
     }
     const auto& piece = id.ctx->kw_timestamp;
     const int32_t piece_length = piece.length < 0 ? 0 : (piece.length < int32_t{sizeof piece.text} ? piece.length
@@ -198,10 +222,16 @@
     return type_list::read;
 }
 
-// The statement no longer points at this frame's buffers once it returns.
-void release_utility_statement(identification& id, bool bound) {
-    id_freestmt(id.conn, id.dc->hstmt_util, SQL_CLOSE, nullptr);
-    if (bound) id_freestmt(id.conn, id.dc->hstmt_util, SQL_UNBIND, nullptr);
+// Closes the statement and takes the buffers from it; a second release does
+// nothing. Returns the code of the close, whose diagnostics go to diag (null
+// where an earlier failure is the one to report).
+int32_t type_list_reader::release(diag_record* diag) {
+    if (!hstmt) return SQL_SUCCESS;
+    const int32_t rc = id_freestmt(id.conn, hstmt, SQL_CLOSE, diag);
+    if (bound) id_freestmt(id.conn, hstmt, SQL_UNBIND, nullptr);
+    hstmt = nullptr;
+    bound = false;
+    return rc;
 }
 
 }  // namespace
@@ -231,15 +261,11 @@
     if (!info) return nullptr;
     identify_dbms(id, info);
 
-    type_row_buffers buffers;
-    bool bound = false;
-    type_list types = type_list::not_read;
-    if (id.dc->hstmt_util) types = read_type_list(id, info, &buffers, &bound);
+    type_list_reader reader(id);
+    const type_list types = reader.read(info);
     if (types == type_list::fetch_failed) {
-        release_utility_statement(id, bound);
-        report_odbc_failure(id);
-        discard_dbms_info(conn, info);
-        return nullptr;
+        reader.release(nullptr);
+        return abandon_record(id, info);
     }
 
     ask_info_values(conn, info, &id.diag);
@@ -247,15 +273,7 @@
     ask_function_bits(conn, info, &id.diag);
     ask_driver_versions(conn, info, &id.diag);
 
-    if (id.dc->hstmt_util) {
-        const int32_t rc = id_freestmt(conn, id.dc->hstmt_util, SQL_CLOSE, &id.diag);
-        if (bound) id_freestmt(conn, id.dc->hstmt_util, SQL_UNBIND, nullptr);
-        if (!odbc_ok(rc)) {
-            report_odbc_failure(id);
-            discard_dbms_info(conn, info);
-            return nullptr;
-        }
-    }
+    if (!odbc_ok(reader.release(&id.diag))) return abandon_record(id, info);
     // Only a complete record is found by later connections.
     if (types == type_list::read && shareable) set_cache_key(info, key);
     id.dc->dbms_info = info;
